When a fuzz target stops on a broken rule, the input printed on stderr ends at its first NUL byte, and other control bytes go to the terminal raw. Show the whole input, with unprintable bytes in a visible form, while ordinary script text and valid UTF-8 stay readable.

`Fail` prints the input with `%.*s` and the view's length as the precision. That precision is only an upper limit: `%s` conversion still stops at the first NUL byte. The header line above it reports `input.size()`, so the two can disagree without explanation. The store file target passes its input to `Fail` too, and such inputs are probably binary, so this is where the loss matters most. Other control bytes do get through, but a carriage return or an escape byte acts on the terminal instead of being seen.

I build a printable string first and print that with a plain `%s`. Writing the raw bytes with `fwrite` would get past the NUL, but the NUL and the other control bytes would still be invisible. A full hex dump would show everything, but it would make script lines and host messages hard to read, and those are text. So each control byte becomes `\x` with two hex digits, except newline and tab, which keep the layout of the lines. Bytes from 0x80 up stay as they are when `IsValidUtf8` accepts the whole input, so that Chinese text remains legible; otherwise they are escaped as well.

Take the five bytes `a`, `b`, NUL, `c`, `d`. At present the header says 5 bytes and the input shows as `ab`; with the new form it shows as `ab\x00cd`. The line `key up` followed by a carriage return now looks the same as one without it, and will show as `key up\x0d`.

I leave a backslash alone, because script lines use it inside quotes and doubling it would spoil copying a line back. The price is that a literal `\x00` typed in the input looks like an escaped NUL; the byte count helps to tell them apart. The result never holds a NUL, so `%s` prints all of it. A test should pin down a NUL in the middle, a carriage return, valid UTF-8 kept, and a stray 0xff escaped.

@@ -57,6 +57,27 @@
   return v;
 }
 
+// The input as readable text: control bytes other than '\n' and '\t' become \xNN, and so do bytes
+// from 0x80 up unless the whole input is valid UTF-8. A backslash stays single, so that a script
+// line can be copied back.
+std::string PrintableInput(std::string_view input) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool utf8 = IsValidUtf8(std::string(input));
+  std::string shown;
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+    if (control || (byte >= 0x80 && !utf8)) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 long FramesOfLine(const std::string& line) {
@@ -89,8 +110,8 @@
 void Fail(const std::vector<std::string>& broken, std::string_view input) {
   std::fprintf(stderr, "==== broken invariant after input of %zu bytes:\n", input.size());
   for (const auto& line : broken) std::fprintf(stderr, "  %s\n", line.c_str());
-  // A string_view need not end in a NUL, so its length goes in as the precision.
-  std::fprintf(stderr, "---- input:\n%.*s\n----\n", static_cast<int>(input.size()), input.data());
+  // %s stops at a NUL, and the printable form holds none.
+  std::fprintf(stderr, "---- input:\n%s\n----\n", PrintableInput(input).c_str());
   std::abort();
 }
 
